The tests for malformed levels cover only part of what a refusal promises. They load each broken document through TryLoad alone, though the Edit::Project constructor takes the same documents. They claim that the refusal is logged once but would accept a repeated message. They never refuse a document while another level is open. We want these promises tested for every broken document in the table, and the table should also hold documents whose fault sits next to a sound resource. Levels come from other players, so a gap here could cost somebody their open work.

The first test goes through the table of broken documents, hands each one to Edit::Project::TryLoad and checks the outcome: no project, an error with the common prefix and the expected reason, an error line in the log, no exception entry, no "~Finalizer" message and an unchanged ProjectCounter. The second test then loads one good level. That is a sound base, but it falls short of what the opening comment promises, namely that a broken document is refused and leaves nothing behind.

The first weakness is in the log check. The assertion carries the text "the refusal is logged once, as an error", yet it only asks log.Contains(error, LogType::Error). Contains is true as soon as one entry matches, so it says nothing about a second one. LogCapture also has a Count overload that takes a message, and that is the call which can state "once". The present check should stay beside it, because that Count overload ignores the log type.

Suppose a change makes some layer log the refusal again on its way out, so that the capture holds the same error text twice. Under the present lines Contains returns true and the test passes. Under the new lines Contains still returns true, but log.Count(error) returns 2 where 1u is expected, and the test fails with the case name from SCOPED_TRACE. With a single error entry both checks pass, which is the behaviour the program promises today.

The second weakness is the single way in. Edit::Project has a public document constructor that throws on a level it cannot read, after logging the refusal, and TryLoad is the form for callers that prefer an error value. Probably TryLoad is a thin wrapper around that constructor, but the tests should not depend on it. If the two ever drift apart, the present loop only notices a fault on the TryLoad side.

I want the constructor held to the same standard, so the checks after the load have to be shared. ExpectCleanRefusal takes the case, the error text, the capture and the number of live projects from before, and makes every check that the loop body makes now except the one for a null project, plus the count. RefusalError does the TryLoad call, expects a null project and returns the error. Copying the block of checks into each test would be shorter to write, but the copies would soon differ.

For the constructor I need an expected message, and there is no error parameter to read. I take the text that TryLoad reports for the same document and require the constructor to log exactly that text. This keeps the two ways in agreement without a second list of expectations. The capture has to start after the TryLoad call, because otherwise that call's own log line would be counted too and the count would be 2 for a correct program.

The exception itself I check with EXPECT_ANY_THROW. The class promises a LevelFormatError, so naming the type would be stricter, but I would first have to check which header declares it and whether this test already gets that header. Reading what() from a caught exception would rest on a similar assumption. The logged message, compared in full, already ties the throw to the right refusal, so the looser macro costs little here.

The third weakness is that the loop itself opens no good level. ProjectCounter returning to its earlier value shows that the refused project is gone, but not that a neighbour survived its cleanup. A refusal clears what it has read, and if that cleanup ever reached state shared between projects, the level a player has open would suffer. So one test loads a good level first and then refuses every document while that level stays alive.

Before the loop, that test records the open level's resource pointers and its two counters. After each refusal it compares them again, together with the theme, IsAlive and LoadedAndPlayable. Comparing the pointer vectors is stronger than comparing sizes, because a table that was emptied and refilled would have the same size. Checking inside the loop means that the first harmful document is named by its trace, instead of the damage turning up after the whole table has run.

I considered saving the open level before and after and comparing the two texts. That would cover more fields, the camera's size among them, but it pulls the whole save path into a test about loading, and a failure could then come from either side. The plain getters keep the cause clear. The program logs an error once a third project is alive, and this test has at most two at a time as long as no earlier test has left one behind: the open level and the one being refused.

The table needs two more rows for "nothing is left behind" to carry weight in the simple cases. The row "entry not an object" has the number 5 as its only camera, so no sound resource precedes the fault. With the camera {"size": 3} in front of the 5, the reason is still "The stored resource is not an object.", but by then a complete camera has probably been filed and has to be cleared. The same camera is known to load, since the good level uses it.

The other row puts "resourceNrCounter": -1 beside that good camera. Alone, this counter is already refused as out of range, so the expected text is the same. I do not rely on whether the tables or the project-wide keys are read first: either order has to end in the refusal. I write this document out in full instead of starting from table, because that prefix is meant to be closed with ]}} in one piece.

The good document is now needed twice, once as the open level and once in the test that loads a level afterwards, so it becomes the constant goodLevel. Its text stays the same, and the existing expectations on theme 1 and LoadedAndPlayable remain valid. That test should also stay last, because its comment relies on running after the refusals in declaration order. The new tests therefore go in front of it, and it now follows the refusals by the constructor as well.

The cost is that the table is built and run three times, and the oversized document is loaded four times in all, because the constructor test also needs the TryLoad message. I accept that, since every document should be held to every promise, and picking a subset would need a reason per row. The opening comment has to name the constructor and the open level as well, so that it describes what the file now checks.

@@ -1,6 +1,7 @@
 // Levels come from other players: each broken document below is refused
-// with a message saying what is wrong, nothing is left behind, and nothing
-// becomes a fatal error.
+// with a message saying what is wrong, by TryLoad and by the constructor
+// alike, nothing is left behind, a level that is already open stays as it
+// was, and nothing becomes a fatal error.
 #include <gtest/gtest.h>
 
 #include "foundation/support/LogCapture.h"
@@ -12,6 +13,9 @@
 using LogType = Debug::LogType;
 
 namespace {
+
+// A level that loads: one camera and a theme.
+constexpr std::string_view goodLevel = R"({"resourceDict": {"Camera": [{"size": 3}]}, "themeType": 1})";
 
 // One broken document and a piece of text that the error has to contain. The binary part is empty
 // by default, so only the blob cases give one.
@@ -48,8 +52,11 @@
       {"tables not an object", R"({"resourceDict": [{"Camera": []}]})", ".LoadResource: Token is not a property."},
       {"table not an array", R"({"resourceDict": {"Camera": {"name": "a"}}})", "\"Camera\" is not an array."},
       {"entry not an object", table + "5]}}", "The stored resource is not an object."},
+      {"broken entry after a good one", table + R"({"size": 3}, 5]}})", "The stored resource is not an object."},
       {"member of the wrong type", table + R"({"name": 5}]}})", "member \"name\": type must be string"},
       {"number out of range", R"({"resourceNrCounter": -1})", "out of range"},
+      {"bad counter beside a good resource",
+       R"({"resourceDict": {"Camera": [{"size": 3}]}, "resourceNrCounter": -1})", "out of range"},
       {"huge float for an integer", R"({"themeType": 1e300})", "out of range"},
       {"huge float for a float", table + R"({"size": 1e300}]}})", "out of range"},
       {"nested object not an object", R"({"resourceDict": {"Blueprint": [{"gameObject": "x"}]}})",
@@ -88,6 +95,30 @@
   };
 }
 
+// Loads the case with TryLoad, which has to give no project, and returns the error it reports.
+std::string RefusalError(const Case& c) {
+  std::string error;
+  std::unique_ptr<Edit::Project> project = Edit::Project::TryLoad(c.json, c.bytes, Flag::Edit, true, error);
+  EXPECT_EQ(project, nullptr);
+  return error;
+}
+
+// What has to hold after a refusal, whichever way the document was loaded. The log must cover that
+// one load and nothing earlier, since the message may stand in it only once.
+void ExpectCleanRefusal(const Case& c, const std::string& error, const LogCapture& log, std::uint32_t alive) {
+  EXPECT_NE(error.find("TambleEngine.Edit.Project.Load: The level could not be read: "), std::string::npos) << error;
+  EXPECT_NE(error.find(c.reason), std::string::npos) << error;
+  EXPECT_TRUE(log.Contains(error, LogType::Error)) << "the refusal is logged as an error";
+  EXPECT_EQ(log.Count(error), 1u) << "the refusal is logged once";
+  EXPECT_EQ(log.Count(LogType::Exception), 0u);
+  for (const auto& entry : log.Entries()) {
+    EXPECT_EQ(entry.message.find("~Finalizer"), std::string::npos) << entry.message;
+  }
+  // A project left alive by a refusal would add up from case to case and soon reach the limit on
+  // live projects.
+  EXPECT_EQ(Play::Project::ProjectCounter(), alive);
+}
+
 }  // namespace
 
 TEST(MalformedLevel, IsRefusedWithAClearMessage) {
@@ -97,20 +128,50 @@
     SCOPED_TRACE(c.name);
     // A new capture for each case keeps the messages of earlier refusals out of the checks.
     LogCapture log;
-    std::string error;
-    std::unique_ptr<Edit::Project> project = Edit::Project::TryLoad(c.json, c.bytes, Flag::Edit, true, error);
-    EXPECT_EQ(project, nullptr);
-    EXPECT_NE(error.find("TambleEngine.Edit.Project.Load: The level could not be read: "), std::string::npos) << error;
-    EXPECT_NE(error.find(c.reason), std::string::npos) << error;
-    EXPECT_TRUE(log.Contains(error, LogType::Error)) << "the refusal is logged once, as an error";
-    EXPECT_EQ(log.Count(LogType::Exception), 0u);
-    for (const auto& entry : log.Entries()) {
-      EXPECT_EQ(entry.message.find("~Finalizer"), std::string::npos) << entry.message;
-    }
-    // A project left alive by a refusal would add up from case to case and soon reach the limit on
-    // live projects.
-    EXPECT_EQ(Play::Project::ProjectCounter(), alive);
+    const std::string error = RefusalError(c);
+    ExpectCleanRefusal(c, error, log, alive);
   }
+}
+
+// The constructor throws and has no error text to fill in, so the text TryLoad gives for the same
+// document is the one it has to log.
+TEST(MalformedLevel, IsRefusedByTheConstructorWithTheSameMessage) {
+  TestSupport::FakeFactories factories;
+  const std::uint32_t alive = Play::Project::ProjectCounter();
+  for (const Case& c : Cases()) {
+    SCOPED_TRACE(c.name);
+    const std::string error = RefusalError(c);
+    // Starts after TryLoad, whose own log line would be counted otherwise.
+    LogCapture log;
+    EXPECT_ANY_THROW(Edit::Project refused(c.json, c.bytes, Flag::Edit, true));
+    ExpectCleanRefusal(c, error, log, alive);
+  }
+}
+
+TEST(MalformedLevel, LeavesAnOpenLevelAsItWas) {
+  TestSupport::FakeFactories factories;
+  std::string loadError;
+  auto opened = Edit::Project::TryLoad(goodLevel, {}, Flag::Edit, true, loadError);
+  ASSERT_NE(opened, nullptr) << loadError;
+  // The open level is among the live projects from here on.
+  const std::uint32_t alive = Play::Project::ProjectCounter();
+  const auto resources = opened->GetAllResources();
+  const std::uint32_t nextObject = opened->GetGameObjectIDCounter();
+  const std::uint32_t nextResource = opened->GetResourceNrCounter();
+  for (const Case& c : Cases()) {
+    SCOPED_TRACE(c.name);
+    LogCapture log;
+    const std::string error = RefusalError(c);
+    ExpectCleanRefusal(c, error, log, alive);
+    // The same objects, not merely as many of them.
+    EXPECT_EQ(opened->GetAllResources(), resources);
+    EXPECT_EQ(opened->GetGameObjectIDCounter(), nextObject);
+    EXPECT_EQ(opened->GetResourceNrCounter(), nextResource);
+    EXPECT_EQ(opened->GetThemeType(), 1);
+    EXPECT_TRUE(opened->IsAlive());
+    EXPECT_TRUE(opened->LoadedAndPlayable());
+  }
+  opened->Destroy();
 }
 
 // In declaration order this runs in the same process after the refused documents, so state they
@@ -118,8 +179,7 @@
 TEST(MalformedLevel, AGoodLevelStillLoadsAfterwards) {
   TestSupport::FakeFactories factories;
   std::string error;
-  auto project = Edit::Project::TryLoad(R"({"resourceDict": {"Camera": [{"size": 3}]}, "themeType": 1})", {},
-                                        Flag::Edit, true, error);
+  auto project = Edit::Project::TryLoad(goodLevel, {}, Flag::Edit, true, error);
   // Fatal when it fails, since the pointer is used below; the error text tells why the load was
   // refused.
   ASSERT_NE(project, nullptr) << error;
